The stream tests that fork a child process are hard to diagnose when something goes wrong. A failed fork is not reported as such, a failed read from the pipe passes for the end of the text, and the child's raw wait status needs decoding by hand. A mismatch prints texts of 300000 bytes in full. In the test that gathers pieces, the child's failures are ignored, and a child that dies early leaves the test hanging. These tests should fail promptly and name the call, its errno, how the child ended, or where the texts differ.

The tests that fork are the ones most exposed to the environment, and they say least when the environment lets them down. Their expectations are right about write_all and read_all. What is weak is the part around them: the fork, the pipe, the child's own calls and the wait for the child. I want each of these steps to report its own failure, without changing what the tests demand of the functions under test.

The fork in read_slowly comes first. Its result is only compared with 0, so a result of -1 is treated as the pid of a child. The later check is EXPECT_EQ(pid, waitpid(pid, &status, 0)). With pid at -1, waitpid waits for any child, and when there is none it returns -1 as well, so that expectation holds. Then status, which nobody has initialised, is compared with 0. The missing text probably still fails the test, but nothing mentions fork. An explicit check that adds a failure with the errno text and returns an empty string settles this.

The second gap is the end of the reading loop. The loop stops when read returns 0, but also when it returns -1, and the present lines go straight on to the wait in both cases. A read error therefore looks like a writer that delivered too little, which points the reader at write_all. Checking that n is 0 after the loop separates the two cases, and errno is still the one from read, because no other call comes in between.

A read error has a further consequence. If the parent stops reading early, the child can still be blocked on a full pipe, and waitpid then waits for a child that never ends. So I close the parent's read end before waiting. SIGPIPE is ignored in this fixture, so the child's write fails with EPIPE and the child can finish. On the normal path the text has already ended by then, so closing the descriptor costs nothing.

The wait status itself is the third gap. EXPECT_EQ(0, status) is correct but prints an encoded number. On Linux a child that leaves through _exit with 1 yields a status of 256, and a child killed by signal 9 yields 9. Under the new lines the first case shows an exit status of 1, labelled as the exit status of the child, and the second says that the child was killed by signal 9, followed by the signal's name. Since waitpid is called without options, these two ways of ending are the only ones to tell apart.

The comparison of the texts is the fourth. Both write_all tests pass a text of 300000 bytes to EXPECT_EQ, which puts both values into the failure message. Suppose only the first 65536 bytes arrive. Today the log receives one line of 300000 letters and another of 65536, and somebody has to find the difference. Under the new lines the message gives the two sizes, 300000 and 65536, the offset 65536 from which the texts differ, up to 20 expected bytes from there, and an empty string for what was received.

That comparison has to handle one text being a prefix of the other. The search for the first difference stops at the end of the shorter text, so the offset can equal the size of one of them. std::string::substr accepts an offset equal to the size and returns an empty string, so no special case is needed. The check remains a full equality test, and only the message is shortened.

The calls that return -1 with errno set deserve the same care. If write_all fails in the child with EPIPE, the present expectation prints 300000 and -1 and drops the reason. The new message reads "expected 300000, got -1 with errno 32 (Broken pipe)" on Linux. The small predicate behind it copies errno in its first statement, because building a message could change it. It mentions errno only when the result is -1, since errno means nothing after a short count.

I considered streaming strerror(errno) after each EXPECT_EQ instead. That is shorter in one place, but it would also print a stale error when a call returns a wrong count without failing. It also reads errno only after the assertion has built its own strings. A predicate that returns testing::AssertionResult keeps the rule in one place and works for write, read, waitpid, fcntl and the functions under test alike.

The fcntl call in the non-blocking test is also unchecked. If it failed, the pipe would remain blocking, write_all would simply wait, and the test would pass without having met EAGAIN at all. Expecting 0 from fcntl makes sure that the test covers the condition that its name promises. A successful F_SETFL returns 0, so this asks for nothing new from a working system.

In both write_all tests I move the result of read_slowly into a local variable before comparing it. Today the whole lambda, including its own expectation, stands inside the argument of EXPECT_EQ. With EXPECT_TRUE, the text of the argument becomes part of the failure message, so leaving the lambda there would bury the useful line under macro expansions. With a local variable, the failure shows only the comparison of text and received.

The test that gathers pieces has the most serious gap. Its child discards the result of write and always leaves with 0, and the parent passes nullptr to waitpid, so a child failure goes unrecorded. Moreover, the parent keeps its own copy of the write end open. If the child dies after six bytes, the pipe does not reach its end, and read_all waits for the other 14. The timer signals do not help, because read_all retries EINTR.

After the parent closes its write end, the same early death makes read_all return 6, and the message says that 20 was expected. The child now expects 2 from each write and passes failed expectations on through its exit status, as the child of read_slowly does. A write of two bytes to a pipe is not split, and the timer is started only in the parent after the fork, so that expectation is safe. I also clear buf, so that a short read compares zero bytes rather than uninitialised memory. A failed fork ends this test at once.

What has to be pinned down is already in these cases: the full 300000 bytes under signals and on a non-blocking pipe, and the 20 bytes gathered from ten writes. Those values stay, and the calls around them become checked as well. On a healthy system the same data flows through the same pipes, so I expect the tests to pass as before. The one extra header needed is string.h, for strerror and strsignal.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
 #include "util/unique_fd.h"
 
 namespace {
+
+// Whether a call returned `expected`. If not, the message tells both values, and errno as well
+// when the result is -1.
+testing::AssertionResult returned(int64_t expected, int64_t result) {
+    // Copied first, before building the message can change it.
+    int error = errno;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << result;
+    if (result == -1)
+        failure << " with errno " << error << " (" << strerror(error) << ")";
+    return failure;
+}
+
+// Whether two texts that are too long to print are equal. If not, the message tells their sizes
+// and shows a few bytes from the first difference on.
+testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; from offset " << at << " on, expected \"" << expected.substr(at, 20)
+           << "\", got \"" << actual.substr(at, 20) << "\"";
+}
+
+// Waits for the child `pid` and fails the running test unless it exited with 0.
+void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    ASSERT_TRUE(returned(pid, waitpid(pid, &status, 0)));
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "exit status of the child";
+}
 
 // What `producer` writes to the pipe that it is given, read slowly enough to make it block.
 template <typename Producer>
@@ -27,6 +67,10 @@
     // The producer runs in a child while the parent reads in slow 8192-byte steps, so a
     // 300000-byte write fills the pipe and has to wait.
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return "";
+    }
     if (pid == 0) {
         pipe.in.reset();
         producer();
@@ -44,30 +88,35 @@
         text.append(block, static_cast<size_t>(n));
         usleep(1000);
     }
-    int status;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, status);
+    // The last read returned 0 at the end of the text, or -1 if it failed.
+    EXPECT_TRUE(returned(0, n)) << "reading what the child writes";
+    // After a failed read the child may still be blocked on a full pipe. Without a reader its
+    // write fails with EPIPE, so the wait below comes to an end.
+    pipe.in.reset();
+    expect_clean_exit(pid);
     return text;
 }
 
 TEST_F(Stream, WriteAllResumesAfterSignalsAndReturnsTheFullLength) {
     std::string text = pattern(300000);
     Pipe pipe;
-    EXPECT_EQ(text, read_slowly(pipe, [&] {
-                  Interruptions interruptions;
-                  EXPECT_EQ(300000, write_all(pipe.out.get(), text.data(), 300000));
-              }));
+    std::string received = read_slowly(pipe, [&] {
+        Interruptions interruptions;
+        EXPECT_TRUE(returned(300000, write_all(pipe.out.get(), text.data(), 300000)));
+    });
+    EXPECT_TRUE(same_text(text, received));
 }
 
 TEST_F(Stream, WriteAllWaitsOutAFullNonBlockingDescriptor) {
     std::string text = pattern(300000);
     Pipe pipe;
-    EXPECT_EQ(text, read_slowly(pipe, [&] {
-                  // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of blocking,
-                  // and write_all must still return the whole length.
-                  fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK);
-                  EXPECT_EQ(300000, write_all(pipe.out.get(), text.data(), 300000));
-              }));
+    std::string received = read_slowly(pipe, [&] {
+        // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of blocking, and
+        // write_all must still return the whole length.
+        EXPECT_TRUE(returned(0, fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK)));
+        EXPECT_TRUE(returned(300000, write_all(pipe.out.get(), text.data(), 300000)));
+    });
+    EXPECT_TRUE(same_text(text, received));
 }
 
 TEST_F(Stream, WriteAllOfNothingStillMakesACall) {
@@ -110,22 +159,26 @@
 TEST_F(Stream, ReadAllGathersPiecesAndSurvivesSignals) {
     Pipe pipe;
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
     if (pid == 0) {
         for (int i = 0; i < 10; ++i) {
             usleep(3000);
-            (void)!write(pipe.out.get(), "ab", 2);
+            EXPECT_TRUE(returned(2, write(pipe.out.get(), "ab", 2)));
         }
-        _exit(0);
-    }
-    char buf[20];
+        _exit(testing::Test::HasFailure());
+    }
+    // With the child as the only writer, its early death ends the input instead of leaving
+    // read_all to wait for ever.
+    pipe.out.reset();
+    char buf[20] = {};
     {
         Interruptions interruptions;
         // Ten 2-byte writes 3 ms apart are gathered into one 20-byte result despite interruptions
         // every millisecond.
-        EXPECT_EQ(20, read_all(pipe.in.get(), buf, sizeof buf));
+        EXPECT_TRUE(returned(20, read_all(pipe.in.get(), buf, sizeof buf)));
     }
     EXPECT_EQ("abababababababababab", std::string(buf, 20));
-    waitpid(pid, nullptr, 0);
+    expect_clean_exit(pid);
 }
 
 TEST_F(Stream, BoundedWriterCutsAtItsBudgetAndThenWritesNothing) {
